The load benchmark prints its minute-by-minute figures only as aligned text with rounded per-answer averages. To compare two runs or plot a long one, someone has to parse that text. Please let a run also save these figures in a machine-readable form. When the environment variable FEROLUX_LOAD_CSV names a file, that file should start fresh with a header line. It should then get one comma-separated line per measured minute, both for the steady run and for the start-up backfill. If the file cannot be created, say so before the measuring starts. Without the variable, the benchmark should behave as it does today.

The benchmark's opening comment describes a program that prints: CPU time per live answer, the floor's cost per cycle, the intervals, resident memory and the size of the quote store, and then a summary. Both test functions walk over `samples`, build a `Stretch` for each minute and format it with `std::printf`. When the process ends, the text is all that is left of those minutes. A run can be long, because `m_minutes` comes from the environment and has no upper bound in `initTestCase()`, so having to read numbers back out of aligned columns is a real nuisance.

The printed table is also a lossy source. It shows `s.perAnswer()` and the ratio to `s.floorPerCycle()`, which are quotients already rounded for reading. Someone who wants to combine minutes 2 to 10 of one run needs the CPU sums and the counts, because an average of averages weighs a thin minute like a full one. So I want the file to carry the raw sums next to their counts and leave the division to the reader.

I make this an opt-in through `FEROLUX_LOAD_CSV`, because the file already takes its run length from the environment in `initTestCase()`. A command-line argument would be the obvious alternative, but the Qt Test main function treats arguments as its own options and test names, so it would need special handling. An environment variable needs none. An unset or empty variable leaves `m_csv` empty, and `appendMinute()` then returns at once, so an ordinary run prints the same and creates no file.

The file is created in `initTestCase()` with `writeFile()`, which replaces existing content and creates the folder when needed. Doing it there has two advantages. Both test functions share one file with one header, and a path that cannot be written fails before any minute is measured instead of after. It also means that a second run with the same path replaces the first run's figures, so runs to be compared need different names. I think that is better than appending, where two runs would mix without a mark between them.

Both tests should produce the same columns, otherwise the file needs two headers. The first column is therefore the test function's name, taken from `QTest::currentTestFunction()`, and the second is the minute. The live feed's figures follow, then memory and store size, and the backfill's columns come last. The steady run has no backfill steps, so the parameters for those columns have defaults that give zeros. The backfill loop passes its step count, the CPU total of the step imports, and `f`, the step floor's stretch.

Take a steady minute 2 with 80 answers, 1600 ms of program CPU, 85 floor cycles and 850 ms of floor CPU. The present code prints 20.00 ms per answer, 10.00 ms per floor cycle and a ratio of 2.00, and the totals behind the two averages are gone. With the variable set, the same text is still printed. In addition the file gets a line that begins `tenThousandWatched,2,80,1600.00`, with `85,850.00` in the floor columns and zeros in the four step columns.

The backfill loop needs some care, because `stepImport` is an average per step while the other CPU columns are sums. I multiply it by `stepCount`, so 600 steps at 1.50 ms give 900.00. When `stepCount` is 0, the average has no meaning and is probably a negative placeholder, so I pass 0 explicitly. The step floor's figures are still written in such a minute. They are measurements of their own, and the step count of 0 tells the reader that the backfill did nothing then.

Two smaller edge cases concern the values themselves. A minute without any interval has no maximum, so `appendMinute()` writes 0 for it, as the printed tables do. Minute 1 is included although the summary is read from minute 2 on. The minute column makes it easy to skip, and dropping it would make the file disagree with the printed table. `QByteArray::number()` always writes a decimal point, so a locale with decimal commas cannot break the columns.

A row that cannot be appended, for instance on a full disk, is a different matter from a bad path. By then the minutes are measured and the summary is still to be printed, so failing the test would throw away more than the row. I only warn, with the file's error text. The rows are flushed before that check, so a buffered write cannot hide the failure.

No new assertion about the figures is needed, in keeping with the comment that nothing is asserted about time. What is worth checking by hand is a run of three minutes with the variable set. It should give one header and three lines per test, each with fifteen fields. A run of `startupBackfill` alone should hold only that test's lines, and a path below a regular file should fail in `initTestCase()`.

@@ -5,7 +5,9 @@
 // CPU time per live answer (from /proc), the stand-in's share of it (its own timing of each call, written to a
 // figures file), the floor's CPU per cycle and the ratio, the answers' intervals, resident memory and the size of
 // the quote store; then the summary beside the targets, and the resident memory of a second run without the
-// display's OpenGL. Figures only: nothing is asserted about time.
+// display's OpenGL. When FEROLUX_LOAD_CSV names a file, each minute's figures also go there as comma-separated
+// values, CPU times as sums beside their counts, so that runs can be compared; the file is replaced at the start.
+// Figures only: nothing is asserted about time.
 #include "net/backfillurl.h"
 #include "net/liveurl.h"
 #include "support/lists.h"
@@ -450,6 +452,10 @@
     // Waits for the program's window and its first live answers; false when they did not come.
     bool startProgram(RealProgram& program, const QProcessEnvironment& extra);
     int liveAnswers() const;
+    // Appends one minute's line to the CSV file, when one is asked for: the live feed's figures, then those of the
+    // backfill's steps (zeros without a backfill). end is the sample at the minute's end.
+    void appendMinute(size_t minute, const Stretch& live, const Sample& end, int steps = 0, double stepImportMs = 0,
+        const Stretch& stepFloor = {}) const;
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<TestDatabase> m_db;
@@ -460,6 +466,7 @@
     QString m_figures;
     QString m_store;
     int m_minutes = 3;
+    QString m_csv; // the file of the minutes' figures; empty when none is asked for
     // The steady state's figures, from tenThousandWatched(), for the start-up backfill's comparison.
     double m_steadyPerAnswer = -1;
     double m_steadyLiveImport = -1;
@@ -473,6 +480,45 @@
     const int minutes = qEnvironmentVariableIntValue("FEROLUX_LOAD_MINUTES", &ok);
     if (ok && minutes >= 2)
         m_minutes = minutes;
+    m_csv = qEnvironmentVariable("FEROLUX_LOAD_CSV");
+    if (!m_csv.isEmpty()) {
+        const QByteArray header = "test,minute,answers,program_cpu_ms,standin_cpu_ms,floor_cycles,floor_cpu_ms,"
+                                  "interval_median_ms,interval_max_ms,resident_mb,store_mb,"
+                                  "steps,step_import_cpu_ms,step_floor_cycles,step_floor_cpu_ms\n";
+        QVERIFY2(writeFile(m_csv, header), "the file named by FEROLUX_LOAD_CSV cannot be written");
+    }
+}
+
+void BenchLoad::appendMinute(size_t minute, const Stretch& live, const Sample& end, int steps, double stepImportMs,
+    const Stretch& stepFloor) const
+{
+    if (m_csv.isEmpty())
+        return;
+    const double maxInterval
+        = live.intervals.empty() ? 0 : *std::max_element(live.intervals.begin(), live.intervals.end());
+    const auto decimal = [](double value) { return QByteArray::number(value, 'f', 2); };
+    const QList<QByteArray> fields {
+        QByteArray(QTest::currentTestFunction()),
+        QByteArray::number(qulonglong(minute)),
+        QByteArray::number(live.answers),
+        decimal(live.programMs),
+        decimal(live.standInMs),
+        QByteArray::number(live.floorCycles),
+        decimal(live.floorMs),
+        decimal(median(live.intervals)),
+        decimal(maxInterval),
+        decimal(end.residentMb),
+        decimal(end.storeMb),
+        QByteArray::number(steps),
+        decimal(stepImportMs),
+        QByteArray::number(stepFloor.floorCycles),
+        decimal(stepFloor.floorMs),
+    };
+    const QByteArray row = fields.join(',') + '\n';
+    QFile file(m_csv);
+    // The printed figures stand without the row, so a failed write is only warned of.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(row) != row.size() || !file.flush())
+        qWarning("a minute's figures could not be saved: %s", qPrintable(file.errorString()));
 }
 
 bool BenchLoad::setUp(bool startupBackfill)
@@ -601,6 +647,7 @@
             s.perAnswer(), s.standInPerAnswer(), s.floorPerCycle(), s.perAnswer() / s.floorPerCycle(),
             median(s.intervals), s.intervals.empty() ? 0 : *std::max_element(s.intervals.begin(), s.intervals.end()),
             samples[i].residentMb, samples[i].storeMb);
+        appendMinute(i, s, samples[i]);
     }
 
     // Minute 1 holds the start's tail; the run is read from minute 2 on.
@@ -706,6 +753,7 @@
                 s.answers, 0, s.programMs, s.perAnswer(), liveImport, "-", "-", "-", "-", median(s.intervals),
                 maxInterval);
         }
+        appendMinute(i, s, samples[i], stepCount, stepCount ? stepImport * stepCount : 0, f);
         if (i > 1)
             intervals.insert(intervals.end(), s.intervals.begin(), s.intervals.end());
         // The sums cover the minutes with steps, so that a backfill done early is not thinned by live-only minutes.
